When the reference reader hangs, fails without writing to stderr or prints no usable counts, the formats comparison is skipped with "python3 is not available". That hides a broken reader. The skip should happen only when python3 cannot be started; those failures should fail the test and say what went wrong.

The test skips when both `expected` and `error` are empty, and takes that to mean python3 is missing. `referenceRows` fills `error` only from the reader's stderr, and only when `waitForFinished(120000)` returns false or the exit code is not 0. An empty `error` therefore says only that no stderr text was copied into it, which is also true of several failures of the reader itself.

Take a reader that blocks without output. After 120000 ms `waitForFinished` returns false, stderr is empty, and the test reports a skip although python3 was started. Likewise, a reader that exits with code 0 but prints something that is not a JSON object gives an empty `all`, so `counts` and `error` are both empty and the result is the same skip. With the new lines `started` is true in both cases, so the test reaches `QVERIFY2(!expected.isEmpty(), ...)` and fails. The message is "the reference reader did not finish" with the process's error string in the first case, and "the reference reader counted no rows" in the second.

`QProcess` already distinguishes the case that deserves a skip: `error()` is `QProcess::FailedToStart` when the program cannot be launched. I prefer passing that out as `started` to only giving `error` a text for every failure, because the caller would then still infer a missing interpreter from an empty string. I also prefer it to `waitForStarted()`, whose false result can mean a timeout as well. `error()` has to be read after `waitForFinished`, since the launch failure is known for certain only then.

A machine without python3 still skips with the same text, and a reader that exits with code 0 and prints counts is compared as before. A nonzero exit still fails when stderr has text, now with the exit code in front of it, and it also fails when stderr is empty. The row comparison itself needs no change. The behaviour to pin down is that a started reader without counts fails the test, while an interpreter that cannot be launched skips it.

@@ -564,15 +564,21 @@
 }
 
 // Rows per type as tests/logs/dfreader.py (an independent reader) reads the
-// file, description records left out; empty when it could not run.
-QMap<QString, int> referenceRows(const QString &path, QString &error)
+// file, description records left out. `started` is false only where python3
+// could not be started; with it true, an empty result is a failure of the
+// reader, and `error` says which.
+QMap<QString, int> referenceRows(const QString &path, bool &started, QString &error)
 {
     QProcess reader;
     reader.start(QStringLiteral("python3"),
                  {QStringLiteral(SKYHOLD_SOURCE_DIR "/tests/logs/dfreader.py"), path, QStringLiteral("--counts")});
     QMap<QString, int> counts;
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        error = QString::fromUtf8(reader.readAllStandardError());
+    const bool finished = reader.waitForFinished(120000);
+    started = reader.error() != QProcess::FailedToStart;
+    if (!finished || reader.exitCode() != 0) {
+        error = finished ? QStringLiteral("the reference reader ended with exit code %1\n").arg(reader.exitCode())
+                         : QStringLiteral("the reference reader did not finish: %1\n").arg(reader.errorString());
+        error += QString::fromUtf8(reader.readAllStandardError());
         return counts;
     }
     const QJsonObject all = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -580,6 +586,8 @@
         if (!kDescriptionTypes.contains(it.key()))
             counts.insert(it.key(), it.value().toInt());
     }
+    if (counts.isEmpty())
+        error = QStringLiteral("the reference reader counted no rows");
     return asciiNames(counts);
 }
 
@@ -780,8 +788,9 @@
     const QString path = writeLog(dir, QStringLiteral("formats.bin"), damaged);
     QVERIFY(!path.isEmpty());
     QString error;
-    const QMap<QString, int> expected = referenceRows(path, error);
-    if (expected.isEmpty() && error.isEmpty())
+    bool started = false;
+    const QMap<QString, int> expected = referenceRows(path, started, error);
+    if (!started)
         QSKIP("python3 is not available");
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
     const Parsed p = parse(damaged);
